Subcategory writes take the keys they are given on trust. An add under a category that is not in the database still stores the subcategory, which then belongs to no category. An update or delete of a subcategory that no longer exists reports success although it had no row to work on. A delete also relies on the category named in the caller's record, so an incomplete or outdated record can leave the real category marked as not deletable.

Such adds, updates and deletes should fail and change nothing, for local and received changes alike. A delete should maintain the category that the stored subcategory belongs to.

The three internal writes have the same weakness: each uses a key in a statement without asking whether the key names a row. SQL does not complain about that. An UPDATE or DELETE whose WHERE clause matches nothing succeeds, so WriteTransaction sees no failure and commit answers true. Only a count or a select can tell that the row is missing.

The add is the worst case, because it leaves something behind. Suppose catKey is 7, there is no category 7, and the table holds 4 subcategories. The present code counts 4, inserts a row with catKey 7 and seqNum 4, and then runs the UPDATE on Category, which matches nothing. The new key is answered as if all were well. With a check first, the same call answers 0 and the table still holds 4 rows.

A received add reaches this state easily. The category's origin pair is turned into a local key, and that look-up answers 0 when no category here has the pair, for instance because the category was deleted on this device in the meantime. The present code passes the 0 straight on, so a subcategory with catKey 0 is stored. Nothing in this class changes catKey later, so such a row would not find its way back to a category even if one turned up.

For the received add I want an early return in processAddSubCategory as well as the check in the internal write. The reason is the argument DbSync::getDeviceIdKey(deviceId), which is evaluated before the internal write starts and adds a DeviceInfo row for an unknown device. Returning on 0 avoids that side effect for an operation that is going to be passed over. The internal check is still needed, because the look-up hands a key back unchanged when the identifier is empty or "0", and such a key can be nonzero and still have no row.

The update and the delete need the same question about SubCategory. If I update key 12 and there is no such row, the present UPDATE changes nothing and the method answers true. Afterwards it answers false. This fits the contract of the local entries, which report a failed write as 0 or false and queue nothing for it. An operation for a missing row would carry an empty identifier and a device key of 0, which is no use to another device.

The delete has a second problem: it takes catKey from the record, while the row itself is chosen by key alone. Say subcategory 12 is the last one in category 3, nothing uses it, and the caller's record has key 12 but catKey 0. The present code deletes row 12, counts the subcategories of category 0, finds none, and sets deleteOK on category 0, which matches no row. Category 3 keeps 'N' although it is empty. Reading catKey from the stored row gives 3, the count is 0, and category 3 turns 'Y'.

That read has to come before the DELETE, since afterwards there is no row to ask. It also has to be separate from the existence check. It is tempting to use one query and treat a catKey of 0 as a missing row, because queryInt answers 0 when there is no row. But the present add can already have stored subcategories with catKey 0, and those must stay deletable. A count of rows with the key distinguishes the two cases, and for such a stored 0 the final UPDATE on Category simply matches nothing.

I put the existence check in one small helper that takes the open transaction and a ReplicatedTable, because it is needed once for Category and twice for SubCategory. The table name comes from WriteRules::tableName and enters the statement as a SqlFragment, which is meant for names the program wrote itself. The alternative is to check in the local entries, but then the received ones would need their own copies, and the check would run outside the transaction that does the writing.

Leaving an internal write early needs no cleanup. WriteTransaction rolls back when it goes out of scope uncommitted, and at that point nothing has been written. If the existence query itself fails, queryInt answers 0 and the helper says false, so the write is given up then too. If the catKey query fails, the transaction is marked as failed, the later statements are skipped, and commit answers false.

The early return also skips storeSequence, which I had to think about for received operations. The dispatcher stores the number of every entry it handles, whatever the entry did, so a passed-over operation is not fetched again and does not block the ones behind it. The received add that returns on a catKey of 0 relies on the same rule. I do not want to commit an otherwise empty transaction only to store the number twice.

Some behaviour has to stay. A subcategory that detail expenses use is still kept, and its delete still answers true, because its row exists and the transaction commits. The sibling count still runs after the delete, so the row does not count itself. The comment in processDeleteSubCategory says the record is needed because the delete looks at catKey; that stops being true and needs new wording. Anyone who treats false from a delete as a storage error will now also get it for a row that is already gone, so it is worth checking what the screen does with that answer.

Tests should pin down both the answers and the tables. An add with an unknown catKey should answer 0 and leave the SubCategory count as it was, and a received add for an unknown category should also leave DeviceInfo without a new row for the subcategory's device. Update and delete of an absent key should answer false. A delete through a record with the wrong catKey should set the real category to 'Y' when it was the last subcategory, and keep 'N' when another remains. A stored row with catKey 0 should still be deletable.

@@ -4,6 +4,11 @@
  * its origin pairs into local keys and call the same internal writes. Those writes also maintain
  * Category.deleteOK: adding a subcategory sets it to 'N', and a delete that finds none left sets
  * it back to 'Y'.
+ *
+ * Each internal write first checks that the row it rests on is in this database: the parent
+ * category for an add, the subcategory itself for an update or a delete. Without that row it
+ * answers 0 or false and changes nothing. It stores no sequence number then either; the
+ * dispatcher stores the number of every entry it has handled, whatever the entry did.
  */
 #include "Classes/sync/SubCategorySync.h"
 
@@ -48,6 +53,15 @@
 // ---- Local entries ----
 
 namespace {
+
+// Whether the table has a row with this key. Asked inside the transaction of the write, so the
+// answer still holds for the statements that follow. A failed query answers false too: it has
+// failed the transaction already, and the caller gives up in both cases.
+bool hasRow(WriteTransaction& tx, ReplicatedTable table, int key) {
+    const fnd::SqlFragment tableName(WriteRules::tableName(table));
+    return tx.queryInt(sql("SELECT count(*) FROM %@ WHERE key = %d;", tableName, key),
+                       "Couldn't check whether the record exists") > 0;
+}
 
 // Takes the operation by value and hands it back, so add and update can finish a freshly built one
 // in a single expression. Both receiving methods read these two names.
@@ -110,6 +124,10 @@
     // The reverse of what addSubCategory sends: the category's pair becomes the key it has in this
     // database.
     int catKey = CategorySync::getCategoryKeyWithDeviceId(categoryDeviceId, categoryDeviceKey);
+    // 0 means the category is not here, so the subcategory would belong to nothing. Returning
+    // before the call also keeps getDeviceIdKey from adding a DeviceInfo row for an operation that
+    // is passed over.
+    if (catKey == 0) return;
     addSubCategoryInternal(catKey, name, icon, DbSync::getDeviceIdKey(deviceId), deviceKey, lastUpdateSeq);
 }
 
@@ -128,8 +146,8 @@
 
 void SubCategorySync::processDeleteSubCategory(const fnd::Value& operation, int lastUpdateSeq) {
     SyncPayload p(operation, lastUpdateSeq);
-    // The whole record is needed here, not just the key as in an update, because the delete also
-    // looks at catKey.
+    // deleteSubCategoryInternal takes a record, so the whole one is read here and not just the key
+    // as in an update. The delete itself goes by the key alone.
     std::optional<SubCategory> subCategory = p.record(&getSubCategoryWithDeviceIdKey);
     if (!p.accept() || !subCategory) return;
     deleteSubCategoryInternal(*subCategory, lastUpdateSeq);
@@ -140,6 +158,9 @@
 int SubCategorySync::addSubCategoryInternal(int catKey, const std::string& subcategoryName, const std::string& iconName,
                                             int deviceIdKey, int deviceKey, int lastUpdateSeq) {
     WriteTransaction tx;
+    // A row without its category would stay that way, since no write here changes catKey later. The
+    // UPDATE of Category below would not notice: matching no row is no error in SQL.
+    if (!hasRow(tx, ReplicatedTable::Category, catKey)) return 0;
     // Counted before the insert and over all categories, so the new row's seqNum is zero-based:
     // with 4 rows present it gets 4.
     long long count = tx.queryInt("SELECT count(*) FROM SubCategory;", "Couldn't count subcategories");
@@ -158,6 +179,9 @@
 bool SubCategorySync::updateSubCategoryInternal(int key, const std::string& subcategoryName,
                                                 const std::string& iconName, int lastUpdateSeq) {
     WriteTransaction tx;
+    // The UPDATE succeeds even when it matches no row, so a subcategory that is gone has to be
+    // noticed before it.
+    if (!hasRow(tx, ReplicatedTable::SubCategory, key)) return false;
     tx.exec(sql("UPDATE SubCategory SET name = %@, icon = %@ WHERE key = %d;", subcategoryName, iconName, key),
             "Couldn't update subcategory name and icon");
     tx.storeSequence(lastUpdateSeq);
@@ -167,6 +191,13 @@
 bool SubCategorySync::deleteSubCategoryInternal(const SubCategory& subCategory, int lastUpdateSeq) {
     WriteTransaction tx;
     const int key = subCategory.key;
+    // Asked separately from catKey below: a stored row may hold catKey 0, and it must stay
+    // deletable.
+    if (!hasRow(tx, ReplicatedTable::SubCategory, key)) return false;
+    // The category is taken from the stored row, because the caller's record may be incomplete or
+    // out of date. It has to be read now, while the row is still there.
+    const long long catKey = tx.queryInt(sql("SELECT catKey FROM SubCategory WHERE key = %d;", key),
+                                         "Couldn't get category of subcategory");
     // Only detail entries count as use. If there are any, the four deletes are skipped, but the
     // method still goes on to store the sequence and commit.
     long long used = tx.queryInt(sql("Select COUNT(*) from Expense WHERE isDetailEntry = 'Y' and subCatKey = %d;", key),
@@ -180,11 +211,10 @@
     // Must come after the delete, or the row would count itself. With two subcategories, deleting
     // one leaves 1 and the category keeps 'N'; deleting the other leaves 0 and it turns 'Y'. A
     // subcategory kept because it is in use still counts here.
-    long long siblings = tx.queryInt(sql("Select COUNT(*) from SubCategory WHERE catKey = %d;", subCategory.catKey),
+    long long siblings = tx.queryInt(sql("Select COUNT(*) from SubCategory WHERE catKey = %d;", catKey),
                                      "Couldn't get count of subcat items");
     if (siblings == 0)
-        tx.exec(sql("UPDATE Category SET deleteOK = 'Y' WHERE key = %d;", subCategory.catKey),
-                "Couldn't update Category record");
+        tx.exec(sql("UPDATE Category SET deleteOK = 'Y' WHERE key = %d;", catKey), "Couldn't update Category record");
     tx.storeSequence(lastUpdateSeq);
     // True tells that the transaction was committed, not that the row was removed.
     return tx.commit("Couldn't commit transaction");
